The decoder tests leave several parts of playback unchecked. PCM samples are played once but never looped, and the whole-sample decode has no PCM case. The fake stream ignores which stream voice and channel it is asked for, so a source that asks for the wrong one still passes. Adaptive PCM is streamed with one channel only, and nothing checks the release of the last samples after a stream runs dry. Please cover these cases, and let the speech stream also cross a chunk border inside a block. The existing checks must keep their strength.

The PCM test builds a 16-bit and an 8-bit sample of 356 values and plays both through SND_sourceCreate with a loop start and loop end of 0. That is the one-shot path. A loop end above 0 selects a different source unit, which has its own position handling and its own wrap, and this test never reaches it. A mistake at the loop border would therefore go unnoticed for the two simplest codecs, although they are the easiest ones to check exactly.

The sample data is built inside that test, and the formula for the expected value is written out a second time in the comparison. A loop test and a decode test need the same data and the same formula. I therefore want one function that gives the value of sample k and one that gives the bytes, both taking the codec. The alternative is to copy the generator into two more tests, and then three copies of the same wrapping arithmetic have to agree.

The move must not weaken the one-shot test. The 16-bit value is still k * 181 - 30000 cut to 16 bits, and the 8-bit value is still k * 7 as a signed byte times 256. Sample 257 of codec 9 is still the byte 7 and comes out as 1792, as the comment in the comparison says. The products still leave the 16-bit range from sample 347 on, so the note about the wrap moves to the function that computes the value.

For the loop I choose samples 100 to 149 of the 356. The header says that the looping source copies up to the end inclusive and then goes on at the loop start, so one pass is 50 samples. The loop end lies well before the end of the data, which also shows that the samples after the loop are not played. A loop that ended on the last sample could not tell the loop end from the sample count.

With blocks of 256 the first block holds samples 0 to 149 and then returns to the start at outputs 150, 200 and 250. One call therefore wraps three times, and the next block begins at sample 106. Because 256 is not a multiple of 50, the wraps fall at different places in each of the four blocks I pull. That covers the resumed position between calls as well as the wrap itself.

A concrete value shows what the test can tell apart. For codec 8, output 150 has to be sample 100, which is 100 * 181 - 30000 = -11900. A source that ran past its loop end would give sample 150 there, which is -2850. For codec 9, sample 100 is 700 mod 256 = 188, or -68 as a signed byte, and it comes out as -17408. Today neither value is checked in a loop, because the only PCM source in this test has no loop.

I do not pin the exact return value of the looping PCM source. The one-shot source answers 1 whatever the count, while other units return the count. The pull protocol gives a meaning only to results of 0 or less, which stop the pull. A check for a positive result says what matters here, namely that the loop does not end, and it leaves the choice between 1 and the count open.

The whole-sample decode should hand PCM back as plain 16-bit values, because each float is already an integer inside the range. I decode all 356 samples, which is more than one block of 256, and compare each with the shared formula. Sample 355 is a useful one: 355 * 181 - 30000 is 34255, which wraps to -31281. One extra element filled with 0x5555 shows that nothing is written past the count.

For the looped decode I take samples 30 to 299. Both ends are included, so 270 samples are expected, which is again longer than a single block. The first is sample 30 and the last is sample 299, and element 270 has to keep its 0x5555 fill. This pins both ends of the cut and the number of samples between them.

The stream hooks are the second weakness. nextChunk and release both leave their first two parameters unnamed, so the fake stream serves any caller. A source that mixed up the stream voice and the channel, or always passed 0, would pass. In the library the streams behind these hooks probably use both numbers to find the right data, so such a mistake would play the wrong channel there.

I let the fake stream carry the voice and channel it belongs to, both 0 by default, and count the calls that name another pair. Checking the counter in TearDown covers the existing stream tests without touching their bodies. The check has to come while the fixture still exists, and it reads stream_ directly, so clearing g_stream afterwards does no harm. An EXPECT inside the hooks would also work, but it would repeat a failure on every call.

Those numbers need a test where they are not 0, and a two-channel adaptive PCM stream gives one. I create the source for stream voice 3 and channel 1 of 2. The header says that only a one-channel chunk begins with two history values, so here the frames start at the first byte. The second chunk opens with a raw frame, which brings its own history. The expected values then do not depend on what the decoder keeps from the first chunk, a point the header does not settle and that this test should not claim.

The release of the last samples is the remaining gap for adaptive PCM. The mono test pulls 100 samples, then 12, and then gets 0, but it does not look at the released count after that last call. Samples are released on the call after the one that delivered them, so the dry call has to bring the count to 112. A count of 200 would mean that the padding zeros were released too, and 100 would mean that the last 12 samples were lost.

The speech test collects its output in blocks of 216, and two such blocks fill a 432-sample chunk exactly, so the chunk border never falls inside a call. I play the same two chunks again in blocks of 200. The third block then takes 32 samples from the first chunk and 168 from the second, and the fifth delivers 64 samples and pads with zeros. The output has to match the first rendering sample by sample, and after the dry call of each run the released count has to grow by 864. This belongs in the same test, because a wrong header decision at a border inside a block would shift the bits of the second chunk.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// Sample k of the PCM test sound, as a source has to deliver it: 16-bit for codec 8, a signed byte
+// scaled by 256 for codec 9. The 16-bit products leave their range from sample 347 on and wrap in
+// the cast, in the same way as the bytes below.
+float pcmSample(int codec, int k) {
+  return codec == 8 ? static_cast<float>(static_cast<std::int16_t>(k * 181 - 30000))
+                    : static_cast<float>(static_cast<std::int8_t>(k * 7)) * 256.0f;
+}
+
+// The first count samples of that sound as they lie in memory, 16-bit ones little-endian.
+std::vector<std::uint8_t> pcmData(int codec, int count) {
+  std::vector<std::uint8_t> b;
+  for (int k = 0; k < count; ++k) {
+    if (codec == 8) {
+      const auto v = static_cast<std::uint16_t>(k * 181 - 30000);
+      b.push_back(static_cast<std::uint8_t>(v));
+      b.push_back(static_cast<std::uint8_t>(v >> 8));
+    } else {
+      b.push_back(static_cast<std::uint8_t>(k * 7));
+    }
+  }
+  return b;
+}
+
 class SndDecoders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,18 +118,8 @@
 }
 
 TEST_F(SndDecoders, PcmOnceGivesWhatIsLeftThenZerosThenEnds) {
-  // 356 samples: 16-bit little-endian, or signed bytes scaled by 256.
-  std::vector<std::uint8_t> pcm16, pcm8;
-  // The products leave the 16-bit range from sample 347 on and wrap in the cast; the expected
-  // values below go through the same cast.
-  for (int i = 0; i < 356; ++i) {
-    const auto v = static_cast<std::int16_t>(i * 181 - 30000);
-    pcm16.push_back(static_cast<std::uint8_t>(v));
-    pcm16.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-    pcm8.push_back(static_cast<std::uint8_t>(i * 7));
-  }
   for (int codec : {8, 9}) {
-    const std::vector<std::uint8_t>& data = codec == 8 ? pcm16 : pcm8;
+    const std::vector<std::uint8_t> data = pcmData(codec, 356);
     SndPositionFn position = nullptr;
     SndUnit* u = SND_sourceCreate(data.data(), codec, nullptr, 356, 0, 0, 0, 0, 0, &position);
     ASSERT_NE(u, nullptr);
@@ -116,13 +129,32 @@
       // The second block begins at sample 256, so 100 samples are left and 156 zeros follow. For
       // codec 9, sample 257 is the byte 1799 mod 256 = 7 and comes out as 1792.
       const int k = 256 + i;
-      const float want = k >= 356 ? 0.0f
-                         : codec == 8 ? static_cast<float>(static_cast<std::int16_t>(k * 181 - 30000))
-                                      : static_cast<float>(static_cast<std::int8_t>(k * 7)) * 256.0f;
+      const float want = k >= 356 ? 0.0f : pcmSample(codec, k);
       ASSERT_EQ(b_[i], want) << "codec " << codec << ", sample " << k;
     }
     EXPECT_EQ(position(u), 356);
     EXPECT_EQ(u->process(u, 256, a_, b_, 0), -1) << codec;
+    SND_heapFree(u);
+  }
+}
+
+TEST_F(SndDecoders, APcmLoopGoesOnAtItsStartAfterItsEnd) {
+  for (int codec : {8, 9}) {
+    const std::vector<std::uint8_t> data = pcmData(codec, 356);
+    // The loop end is included, so one pass is the 50 samples 100 to 149. The samples behind it
+    // are there to be heard if the source runs on.
+    SndUnit* u = SND_sourceCreate(data.data(), codec, nullptr, 356, 100, 149, 0, 0, 0, nullptr);
+    ASSERT_NE(u, nullptr);
+    int k = 0;
+    // The first block returns to the loop start three times, and the next one begins at sample
+    // 106, so the wraps fall at other places in every block.
+    for (int block = 0; block < 4; ++block) {
+      ASSERT_GT(u->process(u, 256, a_, b_, 0), 0) << "codec " << codec << ", block " << block;
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(b_[i], pcmSample(codec, k)) << "codec " << codec << ", block " << block << ", output " << i;
+        k = k == 149 ? 100 : k + 1;
+      }
+    }
     SND_heapFree(u);
   }
 }
@@ -212,6 +244,28 @@
   EXPECT_EQ(loop[70], 0x5555) << "nothing past the loop";
 }
 
+TEST_F(SndDecoders, TheWholeSampleDecodeGivesPcmUnchangedAndCutsItsLoop) {
+  for (int codec : {8, 9}) {
+    const std::vector<std::uint8_t> data = pcmData(codec, 356);
+    const int bytes = static_cast<int>(data.size());
+    // Every value is a whole number inside the 16-bit range, so neither clipping nor truncation
+    // may change it. The extra element shows that nothing is written past the count.
+    std::vector<std::int16_t> out(357, 0x5555);
+    ASSERT_EQ(SND_decodeToPcm(data.data(), nullptr, codec, 0, 0, 0, 356, out.data(), 8, bytes), 0) << codec;
+    for (int i = 0; i < 356; ++i) {
+      ASSERT_EQ(out[i], static_cast<std::int16_t>(pcmSample(codec, i))) << "codec " << codec << ", sample " << i;
+    }
+    EXPECT_EQ(out[356], 0x5555) << codec;
+    // Looped, 30 to 299 with both ends included: 270 samples, more than one block.
+    std::vector<std::int16_t> loop(356, 0x5555);
+    ASSERT_EQ(SND_decodeToPcm(data.data(), nullptr, codec, 30, 299, 0, 356, loop.data(), 8, bytes), 0) << codec;
+    for (int i = 0; i < 270; ++i) {
+      ASSERT_EQ(loop[i], static_cast<std::int16_t>(pcmSample(codec, 30 + i))) << "codec " << codec << ", " << i;
+    }
+    EXPECT_EQ(loop[270], 0x5555) << codec;
+  }
+}
+
 // A stream's chunks as the stream code would hand them out.
 struct FakeStream {
   // Chunks and words are taken in step, so both queues need the same length. current owns the
@@ -220,12 +274,21 @@
   std::deque<std::uint32_t> words;
   std::vector<std::uint8_t> current;
   int released = 0;
+  // The stream voice and channel the tested unit is created for, and the number of hook calls
+  // that named another pair.
+  int voice = 0, channel = 0;
+  int misdirected = 0;
 };
 // The hooks are plain functions without a context argument, so they reach the running test's
 // stream through this pointer. It is set only between SetUp and TearDown.
 FakeStream* g_stream = nullptr;
 
-bool nextChunk(int, int, SndStreamChunk* c) {
+void checkCaller(int voice, int channel) {
+  if (voice != g_stream->voice || channel != g_stream->channel) ++g_stream->misdirected;
+}
+
+bool nextChunk(int voice, int channel, SndStreamChunk* c) {
+  checkCaller(voice, channel);
   if (g_stream->chunks.empty()) return false;
   g_stream->current = std::move(g_stream->chunks.front());
   g_stream->chunks.pop_front();
@@ -236,7 +299,10 @@
   return true;
 }
 
-void release(int, int, int samples) { g_stream->released += samples; }
+void release(int voice, int channel, int samples) {
+  checkCaller(voice, channel);
+  g_stream->released += samples;
+}
 
 class SndStreamSources : public SndDecoders {
  protected:
@@ -248,6 +314,7 @@
   // This runs before core_ is destroyed, so the core shuts down with no hooks that could reach the
   // cleared pointer.
   void TearDown() override {
+    EXPECT_EQ(stream_.misdirected, 0) << "hook calls for another voice or channel";
     g_sndStreamHooks = {nullptr, nullptr};
     g_stream = nullptr;
   }
@@ -282,6 +349,42 @@
   for (int i = 0; i < 112; ++i) ASSERT_EQ(got[i], i < 56 ? first[i] : second[i - 56]) << i;
   for (int i = 112; i < 200; ++i) ASSERT_EQ(got[i], 0.0f) << i;
   EXPECT_EQ(u->process(u, 100, a_, b_, 0), 0);
+  EXPECT_EQ(stream_.released, 112) << "the dry call releases the last 12, without the zeros";
+  u->destroy(u);
+  SND_heapFree(u);
+}
+
+TEST_F(SndStreamSources, AStereoAdpcmStreamReadsFramesFromTheFirstByteOfAChunk) {
+  const std::vector<std::uint8_t> data = frames();
+  // Only the chunks of a one-channel stream begin with a history. The second chunk opens with a
+  // raw frame, which brings its own, so the expected values do not depend on the first chunk.
+  const std::vector<std::uint8_t> c1(data.begin(), data.begin() + 2 * SND_ADPCM_FRAME_BYTES);
+  std::vector<std::uint8_t> c2 = {SND_ADPCM_RAW_MARK, 0x01, 0x00, 0xFF, 0x00};  // history 256, -256
+  for (int i = 0; i < SND_ADPCM_FRAME_SAMPLES; ++i) {
+    c2.push_back(static_cast<std::uint8_t>(i - 14));
+    c2.push_back(static_cast<std::uint8_t>(i * 9));
+  }
+  c2.insert(c2.end(), data.begin() + 30, data.begin() + 45);
+  std::vector<float> expect = reference(c1, 56);
+  const std::vector<float> second = reference(c2, 56);
+  expect.insert(expect.end(), second.begin(), second.end());
+  ASSERT_EQ(expect.size(), 112u);
+  expect.resize(200, 0.0f);
+  stream_.chunks = {c1, c2};
+  stream_.words = {56, 56};
+  // Two different numbers that are not 0, so that a swapped or forgotten one is counted.
+  stream_.voice = 3;
+  stream_.channel = 1;
+  SndUnit* u = SND_sourceCreate(nullptr, 10, nullptr, 0, 0, 0, 2, 3, 1, nullptr, 2);
+  ASSERT_NE(u, nullptr);
+  std::vector<float> got;
+  for (int want : {100, 12}) {
+    ASSERT_EQ(u->process(u, 100, a_, b_, 0), want);
+    got.insert(got.end(), b_, b_ + 100);
+  }
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(got[i], expect[i]) << i;
+  EXPECT_EQ(u->process(u, 100, a_, b_, 0), 0);
+  EXPECT_EQ(stream_.released, 112);
   u->destroy(u);
   SND_heapFree(u);
 }
@@ -333,8 +436,27 @@
   }
   for (int i : {0, 108, 432, 540}) EXPECT_EQ(got[i], 128.0f) << i;
   EXPECT_EQ(got[1], 0.0f);
+  EXPECT_EQ(u->process(u, 216, a_, b_, 0), 0) << "the stream runs dry";
+  EXPECT_EQ(stream_.released, 864);
   u->destroy(u);
   SND_heapFree(u);
+  // The same chunks in blocks of 200: the border at 432 now falls inside the third block, and the
+  // fifth has 64 samples left and zeros after them.
+  stream_.chunks = {chunk(true), chunk(false)};
+  stream_.words = {432, 0x80000000u | 432};
+  u = SND_sourceCreate(nullptr, 4, nullptr, 0, 0, 0, 2, 0, 0, nullptr);
+  ASSERT_NE(u, nullptr);
+  std::vector<float> uneven;
+  for (int want : {200, 200, 200, 200, 64}) {
+    ASSERT_EQ(u->process(u, 200, a_, b_, 0), want);
+    uneven.insert(uneven.end(), b_, b_ + 200);
+  }
+  got.resize(uneven.size(), 0.0f);
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(uneven[i], got[i]) << "sample " << i;
+  EXPECT_EQ(u->process(u, 200, a_, b_, 0), 0);
+  EXPECT_EQ(stream_.released, 2 * 864);
+  u->destroy(u);
+  SND_heapFree(u);
 }
 
 }  // namespace
